The demo portraits differ only in their colours and in whether the hair is long. Every face has the same straight hairline and the same bare eyes, so two students with similar colours are hard to tell apart in the register. Please give the portraits more variety of feature: some students should wear glasses, about one in four, and the fringe should be straight or swept to either side. The same seed and count must still give the same pictures, and each student should keep the background, skin, hair colour and hair length that the seed gives today.

A Portrait today holds four colours and one flag, longHair. The shirt is the same for everybody, because it is the school's uniform, so a student is recognised by background, skin, hair colour and hair length alone. The face itself is fixed: its hairline is written as constants in draw, and the two eyes are the same small ellipses each time. Demo data exists to show the register with pictures in it, and pictures that repeat the same face serve that purpose poorly.

I want features that remain readable in a 90×120 image. Glasses qualify, because a dark frame around the eyes stands out against every part of the face. The shape of the fringe also qualifies, because it changes the outline of the forehead. Another hair colour or background would be simpler to add, but it would leave the shape of the face as uniform as before. It would also change the length of a list that pick reduces the engine value by, so students would get different colours.

The main constraint is the random sequence. portraitFor takes exactly four values per student, and one engine serves the whole run of students. If I call engine() a fifth or sixth time, the first student keeps the old colours, but everyone after that reads from a shifted position and gets a different appearance. The task asks for colours and hair length to stay, so the number of values per student has to remain four.

The fourth value has plenty of room. At present only its remainder by 2 is used, to decide longHair, and the other bits are thrown away. I can keep that test exactly as it is, take the next two bits for the glasses, and take the remaining bits for the fringe. Because each feature reads a separate part of the number, long hair does not imply glasses, and glasses do not imply a particular fringe.

Here are two example values. If the fourth value is 8, the present code sees an even number and sets longHair, and nothing else follows from it. With the new rule longHair is still set, 8 / 2 % 4 is 0, so the student wears glasses, and 8 / 8 % 3 is 1, which selects SweptLeft. If the value is 11, the hair is short in both cases. Then 11 / 2 % 4 is 1, so there are no glasses, and 11 / 8 % 3 is again 1, so the fringe is swept left.

The order of evaluation deserves care. The present return statement relies on a braced list being evaluated from left to right. The fourth value is now needed three times, so it has to be stored first, and it must still be drawn after the three colours. I therefore take the colours in separate statements before it, in the order background, skin, hair. The comment above portraitFor explains the order by the braced list, so it has to be rewritten as well.

For the fringe, the present condition makes a face pixel hair when y < 38, or when y < 44 and the column is more than 14 away from 45. That is the same as comparing y with a limit of 44 at the sides and 38 in between. Once it is expressed as a limit per column, a straight fringe keeps precisely the present result, and a swept fringe only needs another limit for the middle columns, 31 to 59. So hairlineAt returns that limit, and the condition in draw becomes a single comparison.

A swept fringe slopes from 38 to 43 with integer division by 5. Stopping at 43 lets it meet the side limit of 44 without a notch. For example, pixel (50, 40) is skin today, because 40 is not below 38 and column 50 is only 5 from the middle. With SweptRight the limit there is 38 + 19 / 5, which is 41, so the pixel becomes hair. With SweptLeft the limit is 38 + 9 / 5, which is 39, so it stays skin, as it does with Straight.

The glasses are drawn with the same ellipse test as everything else, so no painter is introduced. Each rim is the area between two ellipses around an eye, and folding the column about 45 lets one rim serve both sides. The outer ellipse has a vertical radius of 6 around row 52, so it reaches up to row 46 and clears the lowest hair limit of 44. The eyes have a radius of 2.5 and lie well within the inner ellipse, so they stay visible.

The bridge and the arms can be a single row. Row 51 of the face outside both rims consists of the short gap between them and the strips from the rims to the edge of the face. Pixel (45, 51) shows the effect: today it is skin, because row 51 is below the hairline, and for a student with glasses it becomes the frame colour. Limiting that row to the face ellipse stops the arms from running into the background. The frame is painted after the eyes and before the mouth, and the layering comment should say so.

The caller in DemoSchool passes a first enrolment number built from the school year, and writeDemoPhotos keeps its signature, so nothing has to change there. The visible consequence is that a given seed now produces different files for students with glasses or a swept fringe. A photo that is already in the folder is kept, by the function's own contract, so a demo folder filled earlier continues to show the old faces until its files are removed.

A test should pin down that two runs with the same seed and count into empty folders give identical images. It can also check that a batch of reasonable size contains portraits both with and without the frame colour at (45, 51), and that hair appears at (50, 40) for some students and skin for others. Long hair does not disturb that second check, because the face is painted over it. I would still have to check whether an existing test compares complete images against stored ones, though that is probably not the case for generated demo pictures.

@@ -1,6 +1,6 @@
 /*
  * Draws simple head-and-shoulders portraits and saves them as BMP files named by enrolment number.
- * writeDemoPhotos seeds one Mersenne Twister once, and portraitFor takes the colours for each
+ * writeDemoPhotos seeds one Mersenne Twister once, and portraitFor takes the looks of each
  * student from it in turn, so the same seed and count always give the same pictures. draw then
  * paints a Portrait into a fixed 90×120 image by testing every pixel against a stack of ellipses.
  */
@@ -22,14 +22,26 @@
 constexpr int kWidth = 90;
 constexpr int kHeight = 120;
 
+// How the hair ends over the forehead. Left and right are the picture's own sides, and a swept
+// fringe hangs lower towards the side it is named after.
+enum class Fringe {
+    Straight,
+    SweptLeft,
+    SweptRight,
+};
+
 struct Portrait
 {
     QColor background, skin, hair, shirt;
     bool longHair;
+    bool glasses;
+    Fringe fringe;
 };
 
-// Takes exactly four values from the engine, in order: background, skin, hair, then whether the
-// hair is long. A braced list is evaluated left to right, so that order is fixed.
+// Takes exactly four values from the engine, in order: background, skin, hair, then one for all the
+// features. Each value is taken in a statement of its own, so that order is fixed. The features
+// read separate parts of the fourth value: the lowest bit says whether the hair is long, the next
+// two give glasses to one student in four, and the rest choose the fringe.
 Portrait portraitFor(std::mt19937 &engine)
 {
     static const QColor skins[] = {{241, 204, 170}, {224, 172, 125}, {198, 134, 86},
@@ -38,8 +50,19 @@
     static const QColor backgrounds[] = {
         {200, 215, 235}, {215, 225, 210}, {235, 225, 205}, {225, 215, 230}};
     auto pick = [&engine](const auto &list) { return list[engine() % std::size(list)]; };
+    static const Fringe fringes[] = {Fringe::Straight, Fringe::SweptLeft, Fringe::SweptRight};
+    const QColor background = pick(backgrounds);
+    const QColor skin = pick(skins);
+    const QColor hair = pick(hairs);
+    const auto features = engine();
     // Every student wears the school's uniform.
-    return {pick(backgrounds), pick(skins), pick(hairs), QColor(250, 250, 250), engine() % 2 == 0};
+    return {background,
+            skin,
+            hair,
+            QColor(250, 250, 250),
+            features % 2 == 0,
+            features / 2 % 4 == 0,
+            fringes[features / 8 % std::size(fringes)]};
 }
 
 // Normalises the offset by each radius, so a point on the boundary counts as inside. For example,
@@ -49,6 +72,35 @@
     const double dx = (x - cx) / rx;
     const double dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The first row of bare forehead in column x of the face; the rows above it are hair. More than 14
+// columns from the middle it is row 44 for every fringe. Between those sides a straight fringe ends
+// at row 38, and a swept one slopes from 38 down to 43 towards its own side.
+int hairlineAt(Fringe fringe, int x)
+{
+    if (std::abs(x - 45) > 14)
+        return 44;
+    switch (fringe) {
+    case Fringe::SweptLeft:
+        return 38 + (59 - x) / 5;
+    case Fringe::SweptRight:
+        return 38 + (x - 31) / 5;
+    case Fringe::Straight:
+        break;
+    }
+    return 38;
+}
+
+// Whether the pixel belongs to the frame of the glasses. The column is folded about the middle of
+// the face, so the rim around the right-hand eye serves for both.
+bool onGlasses(int x, int y)
+{
+    const int folded = 45 + std::abs(x - 45);
+    if (inEllipse(folded, y, 53, 52, 7, 6))
+        return !inEllipse(folded, y, 53, 52, 5.5, 4.5);
+    // Outside the rims, one row across the face makes the bridge and both arms.
+    return y == 51 && inEllipse(x, y, 45, 52, 21, 27);
 }
 
 // Pixel by pixel, so no painter (and no windowing system) is needed to draw it.
@@ -61,9 +113,9 @@
         for (int x = 0; x < kWidth; ++x) {
             QRgb colour = p.background.rgb();
             // Later tests overwrite earlier ones, so the order of the tests sets the layering:
-            // shoulders or long hair, then neck, face, fringe, eyes and mouth. The collar stripe's
-            // half-width is 4 + (y-92)/3 with integer division, so it widens going down: under 4
-            // at y=92 and under 7 at y=101. It ends above y=110.
+            // shoulders or long hair, then neck, face, fringe, eyes, glasses and mouth. The collar
+            // stripe's half-width is 4 + (y-92)/3 with integer division, so it widens going down:
+            // under 4 at y=92 and under 7 at y=101. It ends above y=110.
             if (inEllipse(x, y, 45, 128, 44, 36)) // shoulders, with the collar's stripe
                 colour = std::abs(x - 45) < 4 + (y - 92) / 3 && y < 110 ? navy : p.shirt.rgb();
             else if (p.longHair && inEllipse(x, y, 45, 62, 27, 36) && y > 40)
@@ -71,11 +123,13 @@
             if (inEllipse(x, y, 45, 86, 9, 12) && y > 78) // neck
                 colour = p.skin.rgb();
             if (inEllipse(x, y, 45, 52, 21, 27)) // face, the hair over its top
-                colour = y < 38 || (y < 44 && std::abs(x - 45) > 14) ? p.hair.rgb() : p.skin.rgb();
+                colour = y < hairlineAt(p.fringe, x) ? p.hair.rgb() : p.skin.rgb();
             if (inEllipse(x, y, 45, 40, 23, 17) && y < 36)
                 colour = p.hair.rgb();
             if (inEllipse(x, y, 37, 52, 2.5, 2.5) || inEllipse(x, y, 53, 52, 2.5, 2.5))
                 colour = qRgb(40, 30, 25);
+            if (p.glasses && onGlasses(x, y))
+                colour = qRgb(25, 25, 30);
             if (inEllipse(x, y, 45, 65, 7, 2) && y >= 65)
                 colour = qRgb(170, 70, 70);
             line[x] = colour;
